The theme table gives every theme a separate bomb colour, although Dusk, Ocean and Ember simply repeat their obstacle colour there. Retuning an obstacle in one of those themes therefore means changing two cells that nothing keeps in step. The code that installs the themes also picks between the two colours with a bare true/false argument, which says little where it is passed.

A theme should state a bomb colour only where it differs from the obstacle colour, and the playground and board variants should no longer depend on that argument. Both must install exactly the colours they install today.

Each row of `kThemes` has four colours, and the fourth, `bomb`, is used only for the board. In three of the five rows it carries no information: Dusk has `theme::kOrange` twice, Ocean has `theme::kRed` twice and Ember has `theme::kPurple` twice. Only Night and Forest have a bomb colour of their own. A reader has to compare the last two cells to find out whether a theme treats bombs specially, and someone who adjusts the Ocean obstacle can easily leave the Ocean bomb behind.

The second awkwardness is how the column is chosen. `AddThemes` takes `bool bombs` and evaluates `bombs ? t.bomb : t.obstacle` for each theme. `AddColorThemes` and `AddBoardThemes` only forward five arguments and append `false` or `true`, and that literal means nothing without looking up the signature. The result is three functions with nearly the same parameter list for one small difference in one colour table.

I make `bomb` a `std::optional<Color>` that defaults to empty, and drop the fourth cell from Dusk, Ocean and Ember. An empty value then means that the bombs take the obstacle colour, and a filled one marks a deliberate exception. `Color` is a simple aggregate and `Color::Hex` is constexpr, so the table can stay constexpr. The default member initialiser lets the shorter rows leave the field out cleanly.

With the exceptions explicit, the shared helper is no longer needed. `AddColorThemes` can build the manager itself, always with `t.obstacle`, and `AddBoardThemes` can call it and then overwrite the entries of `ObstacleColor` for which a bomb colour exists. This matches how the header describes the board variant: the same themes, with bombs that stand out of the dark cells. I considered replacing the flag with a pointer to member, such as `&Theme::bomb`. That reads better at the call, but it needs a value in every row, so the repeated cells would stay. Keeping the flag and using `value_or` would fix the table but leave the opaque argument.

Forest and Ocean show that the results hold. For the board, Forest currently pushes `Color::Hex(0xD8923F)`, because the flag selects `bomb`. Under the new code `AddColorThemes` first pushes the obstacle colour `Color::Hex(0x7A5230)`, and the loop in `AddBoardThemes` then replaces it with `Color::Hex(0xD8923F)`. Ocean currently pushes its `bomb`, which is `theme::kRed`. Under the new code its `bomb` is empty, so the obstacle colour stays, and that is `theme::kRed` as well. In the playground the two themes give `Color::Hex(0x7A5230)` and `theme::kRed` both before and after.

Overwriting entries after the component is attached raises a question of timing. `ColorManager` applies its current theme in `Start`, and the component base runs `Start` on a later frame than the creation. The tables are already filled after `AddComponent` today, so adjusting them before `AddBoardThemes` returns adds no new moment at which a wrong colour could show. The index is safe too: `AddColorThemes` pushes one obstacle colour per row, and `kThemes` has `kThemeCount` rows, which is the bound of the new loop.

The callers need no change. The playground and one existing test call `AddColorThemes`, the main scene calls `AddBoardThemes`, and both signatures stay as they are. The materials are still moved through, and the manager still gets the same camera and backdrop. The table comment does have to change, since it describes the last column as a colour that every row provides. The file also needs `<optional>`, and `<cstddef>` for the loop index.

A test for this should compare the `ObstacleColor` tables of the two variants. They should agree for Dusk, Ocean and Ember and differ for Night and Forest, where the board has `theme::kRed` and `Color::Hex(0xD8923F)`. It should also check that both tables have `kThemeCount` entries, and that `BackgroundColors` and `SphereColor` are the same in both variants.

@@ -1,5 +1,7 @@
 #include "scenes/effects_themes.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "scenes/theme.h"
@@ -11,7 +13,7 @@
 using platform::Color;
 
 // One row per theme: backdrop (fog and camera), blocks and backdrop sprite, obstacles, and the
-// obstacle colour where the obstacles are bombs on the board. The first row is the game's own
+// bombs' colour on the board where it differs from the obstacles'. The first row is the game's own
 // palette, so the default look does not change when themes are added. On the board the blocks'
 // colour and the bombs' are the firework's and the bomb's discs, so both are light or vivid
 // colours that stand out of the dark grid cells (the walls of the physics playground need not).
@@ -19,30 +21,33 @@
   Color background;
   Color sphere;
   Color obstacle;
-  Color bomb;
+  // Empty where the bombs take the obstacle colour.
+  std::optional<Color> bomb = std::nullopt;
 };
 
 constexpr Theme kThemes[kThemeCount] = {
     // Night: the house colours, red bombs.
     {theme::kBackground, theme::kBlue, theme::kPanelLight, theme::kRed},
     // Dusk: plum sky, warm pink blocks, amber obstacles.
-    {Color::Hex(0x2B1B3D), theme::kPink, theme::kOrange, theme::kOrange},
+    {Color::Hex(0x2B1B3D), theme::kPink, theme::kOrange},
     // Forest: deep green, fresh lime blocks, bark-brown obstacles, sunlit bark bombs.
     {Color::Hex(0x12291F), theme::kLime, Color::Hex(0x7A5230), Color::Hex(0xD8923F)},
     // Ocean: dark teal, cyan blocks, coral obstacles.
-    {Color::Hex(0x0E2A36), theme::kCyan, theme::kRed, theme::kRed},
+    {Color::Hex(0x0E2A36), theme::kCyan, theme::kRed},
     // Ember: charcoal, gold blocks, purple obstacles.
-    {Color::Hex(0x1E1A1A), theme::kGold, theme::kPurple, theme::kPurple},
+    {Color::Hex(0x1E1A1A), theme::kGold, theme::kPurple},
 };
 
-ColorManager& AddThemes(platform::SceneObject& host, platform::Camera& cam,
-                        platform::MaterialPtr section, platform::MaterialPtr obstacle,
-                        platform::SpriteRenderer& backdrop, bool bombs) {
+}  // namespace
+
+ColorManager& AddColorThemes(platform::SceneObject& host, platform::Camera& cam,
+                             platform::MaterialPtr section, platform::MaterialPtr obstacle,
+                             platform::SpriteRenderer& backdrop) {
   auto& manager = host.AddComponent<ColorManager>();
   for (const Theme& t : kThemes) {
     manager.BackgroundColors.push_back(t.background);
     manager.SphereColor.push_back(t.sphere);
-    manager.ObstacleColor.push_back(bombs ? t.bomb : t.obstacle);
+    manager.ObstacleColor.push_back(t.obstacle);
   }
   manager.MainCamera = &cam;
   manager.SectionMaterial = std::move(section);
@@ -51,18 +56,16 @@
   return manager;
 }
 
-}  // namespace
-
-ColorManager& AddColorThemes(platform::SceneObject& host, platform::Camera& cam,
-                             platform::MaterialPtr section, platform::MaterialPtr obstacle,
-                             platform::SpriteRenderer& backdrop) {
-  return AddThemes(host, cam, std::move(section), std::move(obstacle), backdrop, false);
-}
-
 ColorManager& AddBoardThemes(platform::SceneObject& host, platform::Camera& cam,
                              platform::MaterialPtr firework, platform::MaterialPtr bomb,
                              platform::SpriteRenderer& backdrop) {
-  return AddThemes(host, cam, std::move(firework), std::move(bomb), backdrop, true);
+  auto& manager = AddColorThemes(host, cam, std::move(firework), std::move(bomb), backdrop);
+  // The manager applies its first theme at its start, on a later frame, so the tables can still
+  // be adjusted here.
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    if (kThemes[i].bomb) manager.ObstacleColor[i] = *kThemes[i].bomb;
+  }
+  return manager;
 }
 
 }  // namespace effects_scene
